The FACT primitives fuzz harness hands the integer, text and packed-colour encoders only values that a decoder has just produced. These already fit the encoding, so dropping high bits, cutting a long text and clamping a colour component are never exercised. The result of ColorByte is discarded, and extended reals are tried only with values decoded from extended bytes. Please have the harness also feed these encoders values taken directly from the input, and hold the results to what FACTFormat.h promises. A solution writer depends on exactly those promises. The existing round-trip checks must stay as strict as they are.

The harness works in one direction: it decodes bytes, encodes the decoded value and compares. That is a good test of the decoders, but it limits what the encoders see. In CheckIntegers the value comes from GetUInt with the same width, and the harness itself insists that this value has no bits above that width. In CheckText the text comes from FromPString, and the harness insists that it is no longer than width - 1. In CheckColor the colour comes from UnpackColor and must be non-negative and finite.

The header promises behaviour for exactly the values that are excluded this way. PutUInt drops the higher bits, PString cuts a text to width - 1 characters, and PackColor turns negative components and non-numbers into 0 and components above 32,767 into 32,767. If one of these promises broke, no input could make the present harness notice. ColorByte is weaker still: it is called and its result is cast to void, so only a crash or a sanitizer report would show a fault.

The remedy is to read values from the input and pass them straight to the encoders. I prefer this to a separate harness, because the same bytes can serve both directions and any input that is already kept gains the new checks. For integers, GetUInt(in, 4) gives the full value, and PutUInt at each width must reproduce the last width bytes of those four. With the bytes 12 34 56 78 and width 2, the present lines encode only 0x1234 and expect 12 34. The new check encodes 0x12345678 at width 2 and expects 56 78, so it fails if the function keeps the wrong end.

For text, I treat everything after the first byte as the string and build the expected field by hand: a length byte, the kept characters, and zeros up to the width. Comparing bytes is better here than decoding again, because a mistake shared by PString and FromPString would cancel out. Take a twelve-byte input whose first byte is 3, followed by "ABCDEFGHIJK". The width is 4. Today 'A' is read as a length, it is trusted only up to the field, and PString receives "BCD", which fits. Under the new lines PString receives all eleven characters and must return the byte 3 followed by "ABC". Width 1 needs no special case, since the kept text is then empty and the field is a single zero byte.

For colours, I move the packing comparison into CheckPacking, which takes the colour to pack and the colour that the packing must stand for. The round trip passes the same colour twice, so its limits do not change. It would be simpler to clamp inside CheckPacking for both callers, but that would loosen the existing check: an unpacked colour above 32,767 would be compared with its clamped form instead of with itself. The test for negative or non-finite channels stays with the unpacked colour, because an arbitrary colour may legitimately fail it.

The arbitrary colour consists of three float32 values at offsets 0, 4 and 8, which fit because the input is padded to the twelve bytes of an extended real. Packable maps each component to its documented value, and its comparison is written so that a NaN falls into the zero branch. Suppose the floats are -2, 65536 and 1. Today only the first four bytes matter, and they are read as a packed record. Under the new lines the expected colour is (0, 32767, 1), and the allowed loss is 32767 / 256, just under 128. The third channel may therefore vanish entirely, which is correct for a shared exponent, while a green channel left near 65536 or wrapped to a small number is caught.

ColorByte needs a little tolerance. The header says that value * 255 is truncated, but not whether the product is computed in single or double precision, and near a whole number the two can truncate differently. I compute the product in double and allow a slack of 0.001, which is far more than single-precision rounding near 255 can cause. From 1.0 upwards I demand exactly 255. A float32 made of random bytes nearly always yields 0 or 255, so I add a second value, the first two bytes divided by 65535, which always lies between 0 and 1.

Extended reals have a similar problem of reach. Their exponent has 15 bits, far more than a double's, so most byte patterns probably decode to zero or infinity, and the round trip then says little about ordinary numbers. Reading the first eight bytes as a float64 gives ordinary magnitudes much more often. I restrict this second route to normal doubles, because the header says nothing about subnormals. Zeros, infinities and NaNs remain subject to the same check whenever the extended bytes decode to them.

The main risk is a check stricter than the promise, since a false alarm aborts the process and would also break the replay of kept inputs. That is why each expectation comes from the header's wording or from the precision rule that CheckColor already applies. That rule relies on PackColor truncating arbitrary floats and not only values it can represent exactly; the header's description of the unpacked colour supports this, but I should confirm it with a fuzzing run.

This file is itself the test, so no separate one is needed. Useful seed inputs would be an integer with all four bytes distinct, a text longer than its field, a colour with a negative, a NaN and an oversized channel, and a two-byte fraction close to 1. The comment at the top should also mention the second direction, because it currently describes only decoding followed by encoding.

@@ -1,6 +1,8 @@
 // Fuzz harness of the FACT primitive encodings: every decoder takes the input's bytes, and every
 // value decoded is encoded again and must decode to the same value (integers, reals, extended
-// reals, text fields), or, for packed colours, to within the packing's precision.
+// reals, text fields), or, for packed colours, to within the packing's precision. The integer,
+// extended real, text and colour encoders also take values straight from the input, including
+// those they must cut, clamp or drop bits of, and are held to what FACTFormat.h promises.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,7 +30,24 @@
         std::uint8_t out[4] = {};
         FACTFormat::PutUInt(out, value, width);
         if (std::memcmp(out, in, std::size_t(width)) != 0) Violated("PutUInt(GetUInt(x)) != x");
+        // A value of all four bytes: only its low `width` bytes are kept.
+        FACTFormat::PutUInt(out, FACTFormat::GetUInt(in, 4), width);
+        if (std::memcmp(out, in + 4 - width, std::size_t(width)) != 0) Violated("PutUInt did not keep the low bytes");
     }
+}
+
+void CheckExtended(double value) {
+    const auto packed = FACTFormat::Extended96(value);
+    const double back = FACTFormat::FromExtended96(packed.data());
+    if (std::isnan(value) ? !std::isnan(back) : back != value) Violated("an extended real does not round-trip");
+}
+
+void CheckColorByte(float value) {
+    const int byte = FACTFormat::ColorByte(value);
+    if (value >= 1.0f && byte != 255) Violated("ColorByte did not give 255 from 1.0 up");
+    // Truncated, never rounded up; the slack covers a product rounded to single precision.
+    const double exact = value > 0.0f ? std::min(double(value), 1.0) * 255.0 : 0.0;
+    if (byte > exact + 0.001 || byte < exact - 1.001) Violated("ColorByte is not value * 255 truncated");
 }
 
 void CheckReals(const std::uint8_t* in) {
@@ -38,12 +57,14 @@
     FACTFormat::PutFloat64(out, FACTFormat::GetFloat64(in));
     if (std::memcmp(out, in, 8) != 0) Violated("float64 bytes do not round-trip");
 
-    const double value = FACTFormat::FromExtended96(in);
-    const auto again = FACTFormat::Extended96(value);
-    const double back = FACTFormat::FromExtended96(again.data());
-    if (std::isnan(value) ? !std::isnan(back) : back != value) Violated("an extended real does not round-trip");
+    CheckExtended(FACTFormat::FromExtended96(in));
+    // Most extended exponents are outside a double's range; a float64 gives ordinary values.
+    const double direct = FACTFormat::GetFloat64(in);
+    if (std::isnormal(direct)) CheckExtended(direct);
 
-    (void)FACTFormat::ColorByte(FACTFormat::GetFloat32(in));
+    CheckColorByte(FACTFormat::GetFloat32(in));
+    // Random float32 bytes nearly always give 0 or 255; this value is always within 0 to 1.
+    CheckColorByte(float(FACTFormat::GetUInt(in, 2)) / 65535.0f);
 }
 
 void CheckText(const std::uint8_t* in, std::size_t size) {
@@ -57,21 +78,45 @@
     const std::string back =
         FACTFormat::FromPString(reinterpret_cast<const std::uint8_t*>(packed.data()), width);
     if (back != text) Violated("a pstring does not round-trip");
+
+    // The rest of the input as the text, which may be longer than the field and is then cut.
+    const std::string whole(reinterpret_cast<const char*>(in + 1), size - 1);
+    const std::string kept = whole.substr(0, std::size_t(width - 1));
+    std::string expected(1, char(kept.size()));
+    expected += kept;
+    expected.resize(std::size_t(width), '\0');
+    if (FACTFormat::PString(whole, width) != expected) Violated("PString did not fit a text to its field");
+}
+
+// Packs `color`; the record must stand for `expected` to within the packing's precision.
+void CheckPacking(const Color& color, const Color& expected) {
+    const auto packed = FACTFormat::PackColor(color);
+    const Color back = FACTFormat::UnpackColor(packed.data());
+    const float largest = std::max({expected.r, expected.g, expected.b});
+    for (int i = 0; i < 3; ++i) {
+        // Packing truncates: never up, and down by less than one step of the largest channel's
+        // 9-bit mantissa. A colour whose largest channel is below 2^-16 packs as black.
+        if (back[i] > expected[i]) Violated("a packed colour grew");
+        const float allowed = largest < std::ldexp(1.0f, -16) ? largest : largest / 256.0f;
+        if (expected[i] - back[i] > allowed) Violated("a packed colour lost more than its precision");
+    }
+}
+
+// The value a component is packed as: 0 for negatives and non-numbers, at most 32,767.
+float Packable(float component) {
+    return component > 0.0f ? std::min(component, 32767.0f) : 0.0f;
 }
 
 void CheckColor(const std::uint8_t* in) {
     const Color color = FACTFormat::UnpackColor(in);
-    const auto packed = FACTFormat::PackColor(color);
-    const Color back = FACTFormat::UnpackColor(packed.data());
-    const float largest = std::max({color.r, color.g, color.b});
     for (int i = 0; i < 3; ++i) {
         if (!(color[i] >= 0.0f) || !std::isfinite(color[i])) Violated("an unpacked colour is negative or not finite");
-        // Packing truncates: never up, and down by less than one step of the largest channel's
-        // 9-bit mantissa. A colour whose largest channel is below 2^-16 packs as black.
-        if (back[i] > color[i]) Violated("a packed colour grew");
-        const float allowed = largest < std::ldexp(1.0f, -16) ? largest : largest / 256.0f;
-        if (color[i] - back[i] > allowed) Violated("a packed colour lost more than its precision");
     }
+    CheckPacking(color, color);
+
+    // Any three floats, as a solution might hold them.
+    const Color raw(FACTFormat::GetFloat32(in), FACTFormat::GetFloat32(in + 4), FACTFormat::GetFloat32(in + 8));
+    CheckPacking(raw, Color(Packable(raw.r), Packable(raw.g), Packable(raw.b)));
 }
 
 }  // namespace
